The settings-file fuzz target only notices a value that changes between the first written file and the second. A reader that lets in an out-of-range number and writes it back unchanged passes, and so does a recent list that loads a duplicate entry which the rewrite quietly drops. Please have the target also stop when the window, new-document-window or grid sizes, the grid unit, the new-canvas choices, resolution or background opacity, or the recording scale fall outside their declared limits, or when a recent list is not written back exactly as it was read.

The target's opening comment states its one criterion: what was read is written, that file is read and written again, and the second file must be the first. That finds values that drift from run to run. It says nothing about whether a value is acceptable in the first place, because a wrong value that is stable gives two identical files.

The new-canvas settings show this best. TNewWindowSettings declares four layer kinds, so `layer` may be 0 to 3. Suppose LoadNewWindowSettings let a stored 9 through. Under the present lines SaveNewWindowSettings writes 9, the second pass reads 9 and writes 9, and the texts agree, so the input passes. With a range check straight after the load, `Within(9, 0, 3)` is false and the target traps on the first pass. The loader is documented to keep the default for such a number, so a correct program still passes.

The recent lists hide a different fault. ReadAndWrite loads `read`, then adds its entries to `written` from last to first, which restores the order. But Add moves a path that is already listed and ignores an empty one. If Load wrongly kept "/tmp" twice, `read` would hold 2 entries and `written` only 1; the first file would get the single entry and the second file would match it. The loop itself repairs the list before anything is compared. Requiring `written` to equal `read` in count and in every entry turns that repair into a trap. CMRU promises non-empty, pairwise different entries within the capacity, so for a sound list the reversed additions must reproduce it exactly.

I considered comparing the first written file with the input instead. That does not work, because the readers are meant to replace bad values with defaults and to drop recent paths that do not exist, so a valid run legitimately differs from its input. Checking the structures right after each load asks the right question, and because ReadAndWrite serves both passes, the reread values are checked too.

The limits should come from the program's own declarations where it has them. The window size uses kMinWindowSize and kMaxWindowSize, and new document windows run from kMinChildSize up to the full-screen client size passed to the loader, here 1920 by 1040. The grid uses kMinPixels, kMaxPixels, kMinCm and kMaxCm, with kGridThird as the last unit. The new-canvas units have no count of their own, only the three listed as pixel, cm and inch, so I give that count a name in this file. A resolution must be at least 1 and the background colour must be opaque, as its declaration says.

I leave out values whose limits are not declared. The new canvas's width and height are held to what its dialog can show, but no constant states that range, and neither does one exist for the grid's third unit sizes or the script manager's client size. Guessing a bound there could make the target trap on correct behaviour. The window's left and top stay out for the same reason.

Some boundary cases need care. The fallback places pass: 640 by 480 and 1920 by 1040 both lie between 100 and 32760, and the default child size of 550 fits between 64 and either screen side. A range test written as two comparisons that must both hold also rejects a NaN grid size, since every ordered comparison with NaN is false. The recording scale is an `int` while its limits are enumerators, so the template type has to be given explicitly there. Both ends are inclusive, so a grid cell of exactly 5 or 1000 pixels stays valid.

The checks trap in the same way as the rest of the target, so no new kind of outcome appears. Useful replay inputs would be an empty file, a file with numbers at and just beyond each limit, and one with the same existing folder under two recent keys. All of them should complete normally with the readers keeping to their documented behaviour. The opening comment and the one above ReadAndWrite both describe the job, so they need to mention the checks as well.

@@ -4,7 +4,9 @@
 // script manager's. What was read is then written to a file as the program
 // writes it when it quits, and that file read and written again: the second
 // file must be the first, or a value the readers let in would change from
-// run to run.
+// run to run. A wrong value can also be stable, so what each reader gives
+// is held against the limits the program declares for it, and each recent
+// list must be written as it was read.
 #include <cstdint>
 #include <string>
 
@@ -35,7 +37,53 @@
 constexpr int32_t kScreenWidth = 1920, kScreenHeight = 1040;
 constexpr int32_t kWindowLeft = 0, kWindowTop = 0, kWindowWidth = 640, kWindowHeight = 480;
 
-// Reads every section of `in` as the program does and writes it to `out`.
+// The units a side of a new canvas is given in: pixel, cm, inch.
+constexpr int32_t kCanvasUnits = 3;
+
+// Whether low <= value <= high; false for a value that is not a number.
+template <class T>
+bool Within(T value, T low, T high)
+{
+    return value >= low && value <= high;
+}
+
+// Traps when a size of the main window's settings or of the grid, or the
+// grid's unit, is out of range.
+void CheckMainWindow(const TMainWindowSettings& main, const CMangaSystem& system)
+{
+    using TMain = TMainWindowSettings;
+    using TGrid = TGridSettings;
+    const TGrid& grid = system.grid;
+    if (!Within(main.width, TMain::kMinWindowSize, TMain::kMaxWindowSize) ||
+        !Within(main.height, TMain::kMinWindowSize, TMain::kMaxWindowSize) ||
+        !Within(main.childClientWidth, TMain::kMinChildSize, kScreenWidth) ||
+        !Within(main.childClientHeight, TMain::kMinChildSize, kScreenHeight)) __builtin_trap();
+    if (grid.unit > kGridThird || !Within(grid.pixelX, TGrid::kMinPixels, TGrid::kMaxPixels) ||
+        !Within(grid.pixelY, TGrid::kMinPixels, TGrid::kMaxPixels) ||
+        !Within(grid.cmX, TGrid::kMinCm, TGrid::kMaxCm) ||
+        !Within(grid.cmY, TGrid::kMinCm, TGrid::kMaxCm)) __builtin_trap();
+}
+
+// Traps when the new-canvas dialog has no such choice, resolution or colour.
+void CheckNewWindow(const TNewWindowSettings& canvas)
+{
+    if (!Within(canvas.unitX, 0, kCanvasUnits - 1) || !Within(canvas.unitY, 0, kCanvasUnits - 1) ||
+        !Within(canvas.layer, 0, TNewWindowSettings::kLayerKinds - 1) ||
+        !Within(canvas.alpha, 0, TNewWindowSettings::kBackgroundChoices - 1) ||
+        canvas.dpi < 1 || AlphaOf(canvas.colour) != 0xFF) __builtin_trap();
+}
+
+// Whether both lists hold the same paths in the same order.
+bool SameList(const CMRU& a, const CMRU& b)
+{
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int32_t i = 0; i < a.GetCount(); ++i)
+        if (a.GetItem(i) != b.GetItem(i)) return false;
+    return true;
+}
+
+// Reads every section of `in` as the program does, checks what was read and
+// writes it to `out`.
 void ReadAndWrite(CConfigFile& in, CConfigFile& out)
 {
     TMainWindowSettings main;
@@ -46,9 +94,11 @@
     CMangaSystem system;
     LoadMainWindowSettings(in, kScreenWidth, kScreenHeight, main, system);
     ReadSavedLanguage(in, main);
+    CheckMainWindow(main, system);
     SaveMainWindowSettings(out, main, false, system);
     TNewWindowSettings canvas;
     LoadNewWindowSettings(in, canvas);
+    CheckNewWindow(canvas);
     SaveNewWindowSettings(out, canvas, true);
     for (const TRecentList& list : kRecentLists) {
         CMRU read, written;
@@ -56,10 +106,12 @@
         read.Load();
         written.Bind(&out, list.capacity, list.section, list.prefix);
         for (int32_t i = read.GetCount() - 1; i >= 0; --i) written.Add(read.GetItem(i));
+        if (!SameList(read, written)) __builtin_trap();
         written.Save();
     }
     TRecordingFields recording;
     LoadRecordingFields(in, recording);
+    if (!Within<int>(recording.scale, kRecordFullSize, kRecordQuarterSize)) __builtin_trap();
     SaveRecordingFields(out, recording);
     TScriptManageSettings scripts;
     scripts.Load(in);
